The checks for model URLs accept only names and IPv4 addresses as hosts, although the transport also promises to serve IPv6 literals, with or without a zone id. If that support broke, for example if a zone id leaked into the Host line or the brackets into the address to connect to, the checks would still pass. Please cover such URLs: how they split, which address they give to connect to, and what Host line they produce. Also cover brackets that hold no IPv6 literal or do not close, which must be refused.

The comment above the table of accepted URLs says that the zone and the user-part flag keep their defaults in the rows. So no accepted URL there carries a zone id, and none has an IPv6 literal as its host. The declaration of `HttpTarget` promises more than that: `host` keeps an IPv6 literal in brackets without its zone id, `zone` holds the id, and `address()` puts the two together for the lookup. Those three promises are what I want to pin down.

The risk lies in the fact that one literal takes two forms. The Host line needs `[fe80::1]`, while the resolver or socket call needs `fe80::1`, followed by `%eth0` when there is a zone. A parser that stored the wrong form, or an `address()` that forgot the zone, would leave every name and IPv4 address working. Only an IPv6 user would notice, probably through a failed connection that says little about the cause.

For parsing, the existing table is the right place, because its loop already compares a whole `HttpTarget` with the defaulted `==`. A row may name a fourth member, so `{"[fe80::1]", 8080, "/v1", "eth0"}` needs no new helper. The comment about the zone does become false, though. I reword it to say that a member left out of a row keeps its default, and that `==` compares it too. The rows without a zone then also check that the zone stays empty.

Take `http://[fe80::1%25eth0]/v1`. The table says nothing about it today, so a parser that stored `25eth0` as the zone would pass. With the new row the expected result is host `[fe80::1]`, port 80, path `/v1` and zone `eth0`, and that mistake fails with the URL in the message. The same literal with a bare `%` and port 8080 gets its own row, since the declaration allows both spellings.

The plain literals cover the port split. In `http://[::1]:8080/v1` the last colon precedes the port, but in `http://[::1]` the last colon is inside the brackets, and the port has to fall back to 80 with `/` as the path. A rule that simply splits at the last colon would read `1]` as a port there. I want one row with a port and one without, because either alone would miss half of that distinction.

`address()` gets a table of its own, built from `HttpTarget` values instead of URLs. I could call it on each parsed result, but then a parsing mistake and a formatting mistake would fail in the same place. With direct values, `[fe80::1]` and zone `eth0` must give `fe80::1%eth0`, and `[::1]` must give `::1`. An IPv4 address and a name come back unchanged, which guards against code that strips the first and last character of any host.

The refusals are different. The declaration says that a name in brackets, or a bracket that does not close, is refused before anything is looked up, but it does not give the wording. The neighbouring table of refused URLs compares exact messages, so adding rows there would mean guessing a text. I therefore keep these URLs in a separate test that checks only `has_value()`. The exact wording can be pinned once somebody has checked it in the parser.

Four URLs are enough for that test. Two hold something other than an IPv6 literal: `[models.internal]` and `[127.0.0.1]`. The second is worth having because it is a valid address of the wrong family, which a loose check might let through. The third has empty brackets, and the fourth, `http://[::1/v1`, never closes its bracket. In that last one a split at the final colon would even find a readable port of 1, so it shows that the bracket has to be checked in its own right.

For the request head I render two targets that differ only in the zone and expect the same text from both, with `Host: [fe80::1]`. The zone id means something on this machine only, so it has no place in what the server receives. I pass no token and no extra headers, which leaves just the fixed lines and the empty line. Comparing the whole head, as the other render test does, is stricter than searching for the Host line.

I use port 80 for both targets on purpose. The declaration says that Host names the port unless it is 80, so at 80 the expected line depends on the literal alone. The neighbouring render test has a target on port 8443, and whether its expected Host line agrees with that rule still has to be checked separately. The opening comment also has to mention IPv6 literals and `address()`, and it must no longer claim that every refusal is compared with an exact message.

@@ -1,7 +1,9 @@
 /*
- * Checks, through tables, how parse_http_target splits a URL into host, port and path, which URLs
- * it refuses and with what exact message, and what render_request_head writes for each provider
- * kind. Each table runs in one loop that names the failing input, so a new case needs only a new
+ * Checks, through tables, how parse_http_target splits a URL into host, port, path and the zone id
+ * of an IPv6 literal, which URLs it refuses (with the exact message, except for bad brackets),
+ * which address an HttpTarget gives to connect to, and what render_request_head writes for each
+ * provider kind and for an IPv6 literal.
+ * Each table runs in one loop that names the failing input, so a new case needs only a new
  * row.
  */
 #include "models/http_request_head.hpp"
@@ -15,8 +17,8 @@
 namespace {
 
 TEST(ParseHttpTarget, SplitsHostPortAndPath) {
-  // Rows list the HttpTarget members in order; the zone and the user-part flag keep their
-  // defaults, and the defaulted == compares them too. A leading plus, port 0 and a doubled slash
+  // Rows list the HttpTarget members in order; a member that a row leaves out keeps its default,
+  // and the defaulted == compares it too. A leading plus, port 0 and a doubled slash
   // in the path are all accepted as they stand.
   const std::vector<std::pair<std::string, HttpTarget>> cases = {
       {"http://127.0.0.1:8080/v1/chat/completions", {"127.0.0.1", 8080, "/v1/chat/completions"}},
@@ -27,12 +29,31 @@
       {"http://h:65535//double", {"h", 65535, "//double"}},
       // Split at the last colon, so anything before it is the host.
       {"http://user:pw@h:90/p", {"user:pw@h", 90, "/p"}},
+      // An IPv6 literal keeps its brackets, and the colons inside them start no port.
+      {"http://[::1]:8080/v1", {"[::1]", 8080, "/v1"}},
+      {"http://[::1]", {"[::1]", 80, "/"}},
+      // The zone id leaves the host, whether its "%" is escaped or not.
+      {"http://[fe80::1%eth0]:8080/v1", {"[fe80::1]", 8080, "/v1", "eth0"}},
+      {"http://[fe80::1%25eth0]/v1", {"[fe80::1]", 80, "/v1", "eth0"}},
   };
   for (const auto& [url, target] : cases) {
     const auto parsed = parse_http_target(url);
     // ASSERT ends the test here, before *parsed would be read from a failure.
     ASSERT_TRUE(parsed.has_value()) << url << ": " << to_string(parsed.error());
     EXPECT_EQ(*parsed, target) << url;
+  }
+}
+
+TEST(HttpTargetAddress, DropsTheBracketsAndAppendsTheZone) {
+  // Only an IPv6 literal differs from the host as Host names it.
+  const std::vector<std::pair<HttpTarget, std::string>> cases = {
+      {{"[::1]", 8080, "/"}, "::1"},
+      {{"[fe80::1]", 80, "/", "eth0"}, "fe80::1%eth0"},
+      {{"127.0.0.1", 8080, "/"}, "127.0.0.1"},
+      {{"models.internal", 80, "/"}, "models.internal"},
+  };
+  for (const auto& [target, address] : cases) {
+    EXPECT_EQ(target.address(), address) << target.host;
   }
 }
 
@@ -61,6 +82,38 @@
     const auto parsed = parse_http_target(url);
     ASSERT_FALSE(parsed.has_value()) << url;
     EXPECT_EQ(to_string(parsed.error()), error) << url;
+  }
+}
+
+TEST(ParseHttpTarget, RefusesBracketsWithoutAnIpv6Literal) {
+  // Only the refusal is checked here, not its wording.
+  const std::vector<std::string> urls = {
+      "http://[models.internal]/v1",
+      "http://[127.0.0.1]:8080/v1",
+      "http://[]/v1",
+      "http://[::1/v1",
+  };
+  for (const std::string& url : urls) {
+    EXPECT_FALSE(parse_http_target(url).has_value()) << url;
+  }
+}
+
+TEST(RenderRequestHead, NamesAnIpv6LiteralInBracketsWithoutItsZone) {
+  // The zone id means something on this machine only, so both targets give the same head.
+  const std::vector<HttpTarget> targets = {
+      {"[fe80::1]", 80, "/v1/messages"},
+      {"[fe80::1]", 80, "/v1/messages", "eth0"},
+  };
+  const std::string head =
+      "POST /v1/messages HTTP/1.1\r\n"
+      "Host: [fe80::1]\r\n"
+      "Content-Type: application/json\r\n"
+      "Accept: application/json\r\n"
+      "Content-Length: 7\r\n"
+      "Connection: close\r\n"
+      "\r\n";
+  for (const HttpTarget& target : targets) {
+    EXPECT_EQ(render_request_head(target, 7, ModelProviderKind::Claude, std::nullopt, {}), head) << target.address();
   }
 }
 
